The tests of the main dialog's first start say too little about the user's locale. The locale test sets LC_ALL alone and tries just two locales, both with money. A start whose money comes from LC_MONETARY or LANG, or whose locale names no money, is not tried there. The test that expects the first currency everywhere leaves the locale to the machine it runs on. Please cover those starts, make that test independent of the machine's locale, and check that stored selections other than the first item still win over the locale's money.

The locale test, theFirstStartBeginsOnTheLocalesMoney, runs a table of two rows. Each row sets LC_ALL, once to en_US.UTF-8 and once to de_DE.UTF-8, and expects the three code labels of a first start: USD, EUR, AED for the first and EUR, USD, AED for the second. It then stores zeros and expects AED in all three columns. Nothing there touches LC_MONETARY or LANG, and neither row describes a locale without money.

That is a real gap, because platform::LocaleCurrencyCode promises more. It follows the environment's LC_MONETARY, through LC_ALL and LANG, and it returns an empty string for the C locale and for a locale that is not installed. A desktop with English texts and European money commonly sets LANG to an American locale and LC_MONETARY to a German one, with LC_ALL unset. If the dialog started on the wrong money for that user, both present rows would still pass.

The first test has the opposite weakness. theFirstStartShowsTheFirstCurrencyEverywhereAndOneOfIt goes straight to ShipDefaultList and RunDialog with whatever locale the environment has. Its name holds only when that locale has no money. With LC_ALL=de_DE.UTF-8 in the developer's shell, and unless the test runner resets it, the same start begins on EUR and the test fails although the program is right. Setting LC_ALL to "C" for that test states the precondition. LC_ALL is enough there, because it takes precedence over the other two variables.

For the table I want each row to control all three variables, including leaving one out. ScopedEnvironment already removes a variable when it is given nullopt, so a small class holding three of them is sufficient. The alternative is to keep setting only LC_ALL and add a second test for the other variables, but that would duplicate the loop, the stored-settings check and the cleanup of the hive folder.

The rows then follow the lookup order. The two existing locales stay, now with LC_MONETARY and LANG removed. One row sets LC_ALL to American and the other two variables to German, and expects USD first. Another leaves LC_ALL unset, sets LC_MONETARY to German and LANG to American, and expects EUR, USD, AED. A program that looked only at LC_ALL and LANG would show USD, EUR, AED there and fail, whereas the present table has no row that could tell the difference. A row with LANG alone covers the last step of the lookup.

Three rows have no money: the C locale, zz_ZZ.UTF-8 as a name that is not installed, and no variable set at all. In the C row LC_MONETARY and LANG are German, so the row also shows that LC_ALL=C hides them. I expect AED in all three columns for these rows. That follows from what the first-start test already requires when there is no locale money, together with AED being the label that position 0 gives for the shipped list.

The present guard treats an empty LocaleCurrencyCode as a locale that is not installed, and reports a failure. That can't stay as it is once an empty code is the right answer for some rows. I give each row the code it expects and compare the two. The guard becomes stricter for the old rows as well: a missing en_US.UTF-8 still fails and skips the row, and so does a locale that yields some other code. The message prints both codes and keeps the pointer to tools/install-deps, since a missing locale remains the likely reason.

I stay with the American and German locales on purpose. A third currency, such as the pound, would exercise a start with three different labels, but it needs another installed locale, and tools/install-deps probably makes only the ones the tests name now. A row that fails on a correctly prepared machine would be worse than leaving that row out.

The stored-settings check needs a companion. Storing "0" three times gives AED three times, which is also the first-start result of every row without money, so in those rows it cannot show that the settings were read. I keep that check and add a run with positions "2", "1", "0", expecting the selections 2, 1, 0. No first start in the table has those selections, so the check means something in every row. Comparing positions also avoids depending on which codes come second and third in the shipped list.

The cleanup at the end of the loop still works: the hive folder is removed after the last run, so the next row is a first start again. When the guard skips a row, nothing has been stored yet, so there is nothing to clean up. The comment above the test has to mention the lookup order and the case without money. Failure messages now carry a row name instead of the locale, because several rows share the same locale.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ConverterDlgFixture.h"
 #include "platform/qt/DialogColors.h"
@@ -23,6 +25,20 @@
 
 using Texts = std::array<QString, 3>;
 
+// The variables that name the locale of the user's money, the first one set
+// counting, for the life of the object; nullopt: not set.
+class ScopedMoneyLocale {
+ public:
+  using Value = std::optional<std::string>;
+  ScopedMoneyLocale(const Value& all, const Value& monetary, const Value& lang)
+      : all_("LC_ALL", all), monetary_("LC_MONETARY", monetary), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnvironment all_;
+  ScopedEnvironment monetary_;
+  ScopedEnvironment lang_;
+};
+
 QStringList Items(QComboBox* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -30,6 +46,8 @@
 }
 
 TEST_F(ConverterDlgTest, theFirstStartShowsTheFirstCurrencyEverywhereAndOneOfIt) {
+  // A locale without money, whatever locale the tests are run in.
+  const ScopedEnvironment locale("LC_ALL", "C");
   ShipDefaultList();
   RunDialog([](CConverterDlg& dialog) {
     const QStringList items = Items(CurrencyListBox(dialog, 1));
@@ -69,22 +87,42 @@
 }
 
 // A first start, with no settings stored, begins on the money of the user's
-// locale, then the euro and the dollar; stored settings are read as ever.
+// locale, then the euro and the dollar; stored settings are read as ever. The
+// locale is LC_ALL's, else LC_MONETARY's, else LANG's; one without money
+// leaves the first currency everywhere.
 TEST_F(ConverterDlgTest, theFirstStartBeginsOnTheLocalesMoney) {
   const struct {
-    const char* locale;
+    const char* name;
+    std::optional<std::string> all;
+    std::optional<std::string> monetary;
+    std::optional<std::string> lang;
+    std::string money;  // empty: none
     Texts labels;
-  } cases[] = {{"en_US.UTF-8", {"USD", "EUR", "AED"}}, {"de_DE.UTF-8", {"EUR", "USD", "AED"}}};
-  for (const auto& c : cases) {
-    ScopedEnvironment locale("LC_ALL", std::string(c.locale));
-    if (platform::LocaleCurrencyCode().empty()) {
-      ADD_FAILURE() << c.locale << " is not installed (tools/install-deps makes it)";
+  } cases[] = {
+      {"American LC_ALL", "en_US.UTF-8", std::nullopt, std::nullopt, "USD", {"USD", "EUR", "AED"}},
+      {"German LC_ALL", "de_DE.UTF-8", std::nullopt, std::nullopt, "EUR", {"EUR", "USD", "AED"}},
+      {"LC_ALL before the others", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "USD", {"USD", "EUR", "AED"}},
+      {"LC_MONETARY before LANG", std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "EUR", {"EUR", "USD", "AED"}},
+      {"LANG alone", std::nullopt, std::nullopt, "de_DE.UTF-8", "EUR", {"EUR", "USD", "AED"}},
+      {"the C locale", "C", "de_DE.UTF-8", "de_DE.UTF-8", "", {"AED", "AED", "AED"}},
+      {"a locale not installed", "zz_ZZ.UTF-8", std::nullopt, std::nullopt, "", {"AED", "AED", "AED"}},
+      {"no locale set", std::nullopt, std::nullopt, std::nullopt, "", {"AED", "AED", "AED"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedMoneyLocale locale(c.all, c.monetary, c.lang);
+    const std::string money = platform::LocaleCurrencyCode();
+    if (money != c.money) {
+      ADD_FAILURE() << c.name << ": the locale's money is \"" << money << "\", not \"" << c.money
+                    << "\" (tools/install-deps makes the locales)";
       continue;
     }
     ShipDefaultList();
-    RunDialog([&](CConverterDlg& dialog) { EXPECT_EQ(CodeLabels(dialog), c.labels) << c.locale; });
+    RunDialog([&](CConverterDlg& dialog) { EXPECT_EQ(CodeLabels(dialog), c.labels) << c.name; });
     StoreSettings({u"0", u"0", u"0", u"1"});
-    RunDialog([&](CConverterDlg& dialog) { EXPECT_EQ(CodeLabels(dialog), (Texts{"AED", "AED", "AED"})) << c.locale; });
+    RunDialog([&](CConverterDlg& dialog) { EXPECT_EQ(CodeLabels(dialog), (Texts{"AED", "AED", "AED"})) << c.name; });
+    // Positions that no first start above selects.
+    StoreSettings({u"2", u"1", u"0", u"1"});
+    RunDialog([&](CConverterDlg& dialog) { EXPECT_EQ(Selections(dialog), (std::array<int, 3>{2, 1, 0})) << c.name; });
     std::filesystem::remove_all(hive.Folder());  // the next start is a first one again
   }
 }
